The spectrum preview's tone checks use only full-scale tones at two bins, 100 and 1500, of a 10 MHz frame, in files exactly one frame long. A mistake at the seams where the two spectrum halves are swapped would pass unnoticed. So would a level that is wrong for weaker signals or larger frames, or a result influenced by samples after the first frame. Please extend the tests to tones at the ends of both halves, weaker tones, some other sample rates, and files longer than one frame. Keep the existing expectations in force.

The present tone test sets up the preview at 10 MHz, asserts that this gives 2000 points, and loops over bins 100 and 1500. For each bin it writes a tone of amplitude 32767.0, reads the samples back, transforms them and looks for the level at the shifted index. The expected level is about -10.32 dB, and everything more than five bins away must stay below -70. That is a good check of the principle, but both tones sit well inside their halves of the spectrum.

The shifted index comes from a simple rule in the test. A bin below `n / 2` appears at `n / 2 + bin`, and the others appear at `bin - n / 2`. Bin 100 therefore lands at index 1100 and bin 1500 at index 500. The places where such a swap typically goes wrong are the ends of the halves, which are bins 0, 999, 1000 and 1999 when `n` is 2000. By the same rule they belong at 1000, 1999, 0 and 999, and I want all four in the loop.

I cannot simply extend the list of bins, because the check for the quiet bins measures `std::abs(k - shown)`. A windowed tone spreads over a few neighbouring bins, and the transform is circular, so a tone at index 1999 also raises index 0 and the few after it. The present check gives index 0 a distance of 1999 from that tone and demands a value below -70 there, which is a wrong demand. The distance has to go around the end of the frame.

With a circular distance, index 0 is one bin away from index 1999 and falls inside the tolerated five bins. For the tones that the test already has, nothing is loosened. With the tone at 1100 or at 500, no index in a 2000-point frame comes within five bins by going around the end, so exactly the same bins are held below -70 as before.

The axis check at the end of the loop also depends on where the tone sits. Its comment says that indexes 1100 and 500 both lie inside the shown range, so the tone is the maximum. With a trim of 400 bins, half at each end, the shown indexes are 200 to 1799. Tones at 0 and 1999 are therefore trimmed away, and there the right expectation is a maximum below -70, because every shown bin is far from the tone. I write the limits 200 and 1800 as numbers instead of taking them from `axes`, so that a wrong `firstBin` cannot move the expectation along with the result.

The second gap is the level. Each tone in the test has the same amplitude, so the test would accept a level that is right only at full scale. The preview header describes the value as 20 log10 of the scaled magnitude, so a tenth of the amplitude must read 20 dB lower. An amplitude of 3276.7 should give about -30.32, and 327.67 should give about -50.32.

The samples are 16-bit integers, so I have to check that rounding does not spoil these expectations. At bin 1500 of 2000 the tone repeats every four samples, and an amplitude of 327.67 is stored as 328 at each non-zero value. That raises the level by less than 0.01 dB, well within the 0.05 tolerance. For the other weak tones, the rounding error is at most half a step per part, which also stays far below the -70 limit in the bins away from the tone.

The third gap is the frame size. The transform is divided by the point count, and the test only ever sees a tone in a frame of 2000 points. If the division used a fixed count, these tones would not reveal it. I add tones at 20, 30 and 70 MHz, which give 4000, 6000 and 14000 points with 5 kHz bins. A full-scale tone at bin 4500 of the 6000-point frame must appear at index 1500 and still read -10.32.

For these cases I prefer a table with the rate, point count, bin, amplitude, expected index and expected level written out. The existing loop computes the index from a formula, which is handy for many bins. A table of literal numbers is an independent statement of the same rule, and a reader can check each row by hand. Each row also compares the axis maximum with the level, since all the chosen indexes lie inside the shown range for their rate.

The last gap is the file length. The tone helper writes exactly one frame, whereas a recording normally holds many more samples than that. The header promises that the first `n` complex samples are read. I want a file that starts with a tone of amplitude 3276.7 at bin 100 and continues with a full-scale tone at bin 1500. The spectrum must show one tone at index 1100 with -30.32, and index 500 must stay below -70.

I make the leading tone the weaker one on purpose. If the reader took the second frame, or if the two frames were mixed, the stronger tone would stand out at index 500 at once. A second file has a silent frame in front of the same full-scale tone. There each bin must be minus infinity, which leaves no room for even a single sample from the second frame.

To build such files, the helper should return the bytes of one frame instead of writing a file itself. `WriteTone` takes a path and writes the file in its last statement, so two frames cannot be joined with it. An additional parameter for trailing data would also work, but returning a string lets the tests join frames with `+`, and `QrWriteFileBytes` already accepts a string. The sample rounding and the byte order inside the helper stay as they are.

Three tests then share the steps of reading and transforming a file, and the same three share the check for a single tone. I move both into helpers in the anonymous namespace. The reading helper uses fatal assertions, which only leave the helper itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would carry on with an empty vector and index outside it. The circular distance needs `std::min`, so `<algorithm>` has to be included.

The existing expectations remain: the level as a formula, the level as a number, the quiet bins and the axis maximum for bins 100 and 1500. All new expectations follow from what the preview header documents and from the level that the test already states. Only test code is involved, so the preview itself behaves as before. I leave the 1.25 MHz rate out of the tone table, because in its 250-point frame a small difference in how the window is laid out could use up much of the 0.05 tolerance.

@@ -1,6 +1,7 @@
 // The spectrum preview's frame and axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// An IQ file holding a complex tone exactly at bin `bin` of an N-point frame.
-void WriteTone(const std::filesystem::path& path, std::int32_t n, std::int32_t bin, double amplitude) {
+// The IQ bytes of one N-point frame holding a complex tone exactly at bin `bin`.
+std::string ToneBytes(std::int32_t n, std::int32_t bin, double amplitude) {
     std::string bytes;
     for (std::int32_t k = 0; k < n; ++k) {
         const auto v = std::polar(amplitude, 2.0 * std::numbers::pi * bin * k / n);
@@ -30,7 +31,7 @@
             bytes.push_back(static_cast<char>(s >> 8));
         }
     }
-    QrWriteFileBytes(path, bytes);
+    return bytes;
 }
 
 struct AxesCase {
@@ -42,6 +43,38 @@
     double xStart;
     double xEnd;
 };
+
+struct ToneCase {
+    std::uint32_t rate;
+    std::int32_t n;
+    std::int32_t bin;
+    double amplitude;
+    std::int32_t shown;
+    double level;
+};
+
+// Reads the first n samples of the file and transforms them with the plan `fft` holds. Its
+// assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSpectrum(CFft& fft, const std::filesystem::path& path, std::int32_t n, std::vector<double>& spectrum) {
+    std::vector<std::int16_t> i(n), q(n);
+    ASSERT_EQ(QrReadPreviewSamples(path, n, i.data(), q.data()), QrPreviewReadStatus::Ok);
+    spectrum.resize(n);
+    ASSERT_TRUE(QrComputePreviewSpectrum(fft, i.data(), q.data(), spectrum.data()));
+}
+
+// Expects a tone of `level` dB at index `shown` and nothing else in the spectrum.
+void ExpectOneTone(const std::vector<double>& spectrum, std::int32_t shown, double level) {
+    const auto n = static_cast<std::int32_t>(spectrum.size());
+    EXPECT_NEAR(spectrum[shown], level, 0.05);
+    // Away from the tone's ±5 bins, everything must stay below -70. The transform is circular,
+    // so a tone at one end of the spectrum spreads into the other end.
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int32_t distance = std::abs(k - shown);
+        if (std::min(distance, n - distance) > 5) {
+            EXPECT_LT(spectrum[k], -70.0) << "bin " << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,30 +142,54 @@
     // 10 MHz gives the 2000-point frame the bins below assume.
     const std::int32_t n = QrSetupPreviewFft(fft, 10000000);
     ASSERT_EQ(n, 2000);
-    for (const std::int32_t bin : {100, 1500}) {
+    // Bins 0, 999, 1000 and 1999 are the ends of the two halves that the shift swaps.
+    for (const std::int32_t bin : {100, 1500, 0, 999, 1000, 1999}) {
         SCOPED_TRACE(bin);
         const auto path = dir / ("tone" + std::to_string(bin) + ".iqq");
         // Writes a full-scale tone, one frame long.
-        WriteTone(path, n, bin, 32767.0);
-        std::vector<std::int16_t> i(n), q(n);
-        ASSERT_EQ(QrReadPreviewSamples(path, n, i.data(), q.data()), QrPreviewReadStatus::Ok);
-        std::vector<double> spectrum(n);
-        ASSERT_TRUE(QrComputePreviewSpectrum(fft, i.data(), q.data(), spectrum.data()));
+        QrWriteFileBytes(path, ToneBytes(n, bin, 32767.0));
+        std::vector<double> spectrum;
+        ASSERT_NO_FATAL_FAILURE(ReadSpectrum(fft, path, n, spectrum));
 
         // Lowest frequency first: bin k < N/2 sits at N/2 + k, the upper half before it.
         const std::int32_t shown = bin < n / 2 ? n / 2 + bin : bin - n / 2;
         // Both expectations name the same level within 0.05, one as a formula and one as a number.
         EXPECT_NEAR(spectrum[shown], 20.0 * std::log10(1.414 * 0.21557895), 0.05);
-        EXPECT_NEAR(spectrum[shown], -10.32, 0.05);
-        // Away from the tone's ±5 bins, everything must stay below -70.
-        for (std::int32_t k = 0; k < n; ++k) {
-            if (std::abs(k - shown) > 5) {
-                EXPECT_LT(spectrum[k], -70.0) << "bin " << k;
-            }
+        ExpectOneTone(spectrum, shown, -10.32);
+        // The graph shows indexes 200..1799. A tone there is the maximum; one at index 0 or 1999
+        // is trimmed away and leaves only the quiet bins.
+        const QrPreviewAxes axes = QrComputePreviewAxes(100000000, kQrRateClass10MHz, 10000000, n, spectrum.data());
+        if (shown >= 200 && shown < 1800) {
+            EXPECT_NEAR(axes.maximum, -10.32, 0.05);
+        } else {
+            EXPECT_LT(axes.maximum, -70.0);
         }
-        // Shown indexes 1100 and 500 both lie inside 200..1800, so the tone is the maximum.
-        const QrPreviewAxes axes = QrComputePreviewAxes(100000000, kQrRateClass10MHz, 10000000, n, spectrum.data());
-        EXPECT_NEAR(axes.maximum, -10.32, 0.05);
+    }
+}
+
+TEST(SpectrumPreviewFrame, ToneLevelFollowsTheAmplitudeAndNotTheFrameSize) {
+    // A tenth of the amplitude reads 20 dB lower, whatever the point count is.
+    const ToneCase cases[] = {
+        {10000000, 2000, 100, 3276.7, 1100, -30.32},
+        {10000000, 2000, 1500, 327.67, 500, -50.32},
+        {20000000, 4000, 2700, 327.67, 700, -50.32},
+        {30000000, 6000, 4500, 32767.0, 1500, -10.32},
+        {30000000, 6000, 300, 3276.7, 3300, -30.32},
+        {70000000, 14000, 700, 32767.0, 7700, -10.32},
+    };
+    QrTestDir dir;
+    for (const ToneCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, bin " + std::to_string(c.bin));
+        CFft fft(CFftVariant::FileUtil);
+        ASSERT_EQ(QrSetupPreviewFft(fft, c.rate), c.n);
+        QrWriteFileBytes(dir / "tone.iqq", ToneBytes(c.n, c.bin, c.amplitude));
+        std::vector<double> spectrum;
+        ASSERT_NO_FATAL_FAILURE(ReadSpectrum(fft, dir / "tone.iqq", c.n, spectrum));
+        ExpectOneTone(spectrum, c.shown, c.level);
+        // Every tone in the table lies inside the shown range of its rate.
+        const QrPreviewAxes axes =
+            QrComputePreviewAxes(100000000, QrRateClassOf(c.rate), c.rate, c.n, spectrum.data());
+        EXPECT_NEAR(axes.maximum, c.level, 0.05);
     }
 }
 
@@ -156,6 +213,24 @@
     EXPECT_DOUBLE_EQ(axes.yBottom, -1090.0);
 }
 
+TEST(SpectrumPreviewFrame, SamplesAfterTheFirstFrameDoNotCount) {
+    QrTestDir dir;
+    CFft fft(CFftVariant::FileUtil);
+    const std::int32_t n = QrSetupPreviewFft(fft, 10000000);
+    ASSERT_EQ(n, 2000);
+    // The second frame is the stronger one, so any of it in the result would show at index 500.
+    const std::string second = ToneBytes(n, 1500, 32767.0);
+    QrWriteFileBytes(dir / "two.iqq", ToneBytes(n, 100, 3276.7) + second);
+    std::vector<double> spectrum;
+    ASSERT_NO_FATAL_FAILURE(ReadSpectrum(fft, dir / "two.iqq", n, spectrum));
+    ExpectOneTone(spectrum, 1100, -30.32);
+
+    // Behind a silent first frame, not even one sample of the tone may get through.
+    QrWriteFileBytes(dir / "late.iqq", std::string(static_cast<std::size_t>(n) * 4, '\0') + second);
+    ASSERT_NO_FATAL_FAILURE(ReadSpectrum(fft, dir / "late.iqq", n, spectrum));
+    for (double v : spectrum) EXPECT_EQ(v, -std::numeric_limits<double>::infinity());
+}
+
 TEST(SpectrumPreviewFrame, MissingOrShortFileIsReported) {
     QrTestDir dir;
     std::vector<std::int16_t> i(2000), q(2000);
